The open dialog is given no starting location, so it takes no account of the document on screen, and opening a neighbouring file can mean navigating back to its folder. It should start in the folder of the shown tab's file. If the shown tab is a kept old text, use the folder of the file it was kept for. If that folder is unknown or gone, use the folder of another open file. The save dialog for a kept old text should use the same fallback when its original file is not known. With no usable folder, both dialogs should behave as they do today.

`show_open_dialog` passes `nullptr` as the default location of `SDL_ShowOpenFileDialog`, so the platform's dialog decides where it starts. `ask_where_to_save` already does better: it passes the path from `kept_document_of` and falls back to `nullptr` only when that path is empty. The program knows the path of every open tab, so the open dialog lacks a hint that the program could give, and the save dialog loses its hint in the one case where the original file is not known.

SDL accepts a folder or a file as the default location. For the open dialog I want a folder, because suggesting the file that is already open helps nobody. The folder needs a separator at its end, since a zenity-style dialog can otherwise open the parent and treat the last component as a file name. Appending an empty component with `folder / ""` produces that separator, and it leaves the root folder as a single slash.

`OpenDocument::path` is kept as it was given and is never normalised, so it can be relative. I therefore run it through `std::filesystem::absolute` before taking the parent. Suppose the shown tab's path is `/srv/notes/a.md`. The dialog receives a null location today, and it will receive `/srv/notes/`. If the path is `notes/a.md` and the working directory is `/srv`, today's location is again null, and the new one is also `/srv/notes/`. Without the `absolute` call, a bare `a.md` would have an empty parent and give no folder at all.

Kept old texts need their own rule. They live in the program's own state folder, which is a poor place to start looking for documents. When the shown tab has `kept_copy` set, I ask `kept_document_of` for the file it was kept for and use that file's folder. When I search the other tabs for a folder, I skip kept copies. For a kept text whose original was `/srv/notes/a.md`, the open dialog then starts in `/srv/notes/`, while today it gets a null location.

A folder can disappear while its tab stays open, and `kept_document_of` can answer with an empty string. Both cases should move on to another candidate. The helper therefore returns an empty string for an empty path, for a path that cannot be made absolute and for a folder that is not there. The filesystem calls use the `std::error_code` overloads, so an unreadable or missing folder does not throw out of the key handling. The search then goes through the tabs from the last to the first and takes the first usable folder. If there is none, the callers still pass `nullptr`, which is what they do today with no hint.

I considered remembering the folder of the last file picked in a dialog. That would need new state in `App`, which is declared in the header, and it would ignore files that were opened from the command line or by another instance. Deriving the folder from the open tabs needs no new state and follows the tab the user is looking at. For that reason the helpers are free functions beside the dialog filters, and they take the preferred file and the list of documents. The member functions keep the `kept_document_of` calls, because that function belongs to `App`.

In `ask_where_to_save` the known original file is still offered in full, so putting an old text back remains one answer away. The new fallback applies only when `offered` is empty. The string is a local whose `c_str()` is passed to SDL, exactly as the save dialog does already, so the open dialog relies on the same lifetime. The one-dialog-at-a-time check comes first in both functions, so a second request while a dialog is up does not touch the filesystem.

A test should pin down the location that reaches the dialog, probably through a stand-in dialog program on the path. The useful cases are an absolute path, a relative path, a kept text with a known original, a shown file whose folder was removed while another tab's folder exists, and no documents at all. The last case should still pass no location. It is also worth checking that a kept text with a known original still offers the full file path in the save dialog.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace tenopenno {
 namespace {
@@ -391,6 +393,33 @@
 
 constexpr SDL_DialogFileFilter markdown_filters[] = { { "Markdown files", "md;markdown;txt" }, { "All files", "*" } };
 
+// The folder of the file at `path`, absolute and with a separator at its end, so that a dialog
+// starts inside it; empty when there is no such folder.
+std::string folder_of(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return (folder / "").string();
+}
+
+// Where a file dialog starts: the folder of `preferred`, else that of the last tab that has one.
+// Kept old texts do not count: they lie in the program's own folder. Empty when there is none.
+std::string starting_folder(const std::string& preferred, const std::vector<OpenDocument>& documents)
+{
+    std::string folder = folder_of(preferred);
+    for (auto document = documents.rbegin(); folder.empty() && document != documents.rend(); ++document)
+        if (!document->kept_copy)
+            folder = folder_of(document->path);
+    return folder;
+}
+
 }
 
 void App::show_open_dialog()
@@ -401,8 +430,13 @@
             return;
         m_dialog_inbox->showing = true;
     }
+    // The next file is often beside the shown one; for a kept old text, beside the file it was kept for.
+    std::string preferred;
+    if (const OpenDocument* shown = current_document())
+        preferred = shown->kept_copy ? kept_document_of(shown->path) : shown->path;
+    const std::string folder = starting_folder(preferred, m_documents);
     SDL_ShowOpenFileDialog(open_dialog_callback, new std::shared_ptr<DialogInbox>(m_dialog_inbox), window(),
-        markdown_filters, 2, nullptr, false);
+        markdown_filters, 2, folder.empty() ? nullptr : folder.c_str(), false);
 }
 
 void App::ask_where_to_save(int32_t index)
@@ -414,8 +448,11 @@
             return;
         m_dialog_inbox->showing = true;
     }
-    // The file the old text was kept for is offered, so that putting it back is one answer away.
-    const std::string offered = kept_document_of(document.path);
+    // The file the old text was kept for is offered, so that putting it back is one answer away;
+    // when it is not known, the dialog starts in the folder of another open file.
+    std::string offered = kept_document_of(document.path);
+    if (offered.empty())
+        offered = starting_folder({}, m_documents);
     SDL_ShowSaveFileDialog(save_dialog_callback, new SaveDialogAsk { m_dialog_inbox, document.id }, window(),
         markdown_filters, 2, offered.empty() ? nullptr : offered.c_str());
 }
